Opening a file through `HostFileSystem` with `OpenMode::CreateNewGone` creates it, but the file stays on disk after the returned object is destroyed. The interface promises that it is deleted again when it is closed, so on a desktop the tool leaves stray files behind, and the next `CreateNewGone` open of the same path fails. Please have such a file deleted on close. If `RenameFile` gave the file or its folder another name in the meantime, delete it under its current name. If `RemoveFile` or a replacing rename already removed it, a newer file with that name must survive.

`OpenForWriting` ends by returning a `HostOutputFile` built from the path and the stream, whatever the mode was. The comment above the function says that `CreateNew` and `CreateNewGone` fail on an existing path and mentions no other difference for the second mode. The interface, however, documents `CreateNewGone` as `CreateNew` plus deletion when the file is closed. The host version therefore implements only half of that mode.

The cause is that `HostOutputFile` is never told which mode it was opened with. It holds `path_` and `stream_`, and destroying these closes the stream and frees a path object. Neither of them removes anything from disk, so the information that the file is temporary is lost once `OpenForWriting` returns.

Take the path `out/probe.tmp`, which does not exist yet. Today I can open it with `CreateNewGone`, write three bytes and destroy the returned object, and a three-byte file is left in `out`. A second `CreateNewGone` open of that path then returns null, because the path now exists. With deletion on close, the file is gone once the object is destroyed, and the second open succeeds like the first.

The shortest solution would be a flag in `HostOutputFile` and a destructor that removes `path_`. I do not want to stop there, because the standard library deletes by name and not by open file. A name recorded at opening can be out of date at closing, since the same class offers `RenameFile` and `RemoveFile`. After a rename, the simple version would leave the file behind. Worse, it could delete an unrelated file that has since taken the old name.

Another possibility is to remove the name right after opening and keep writing through the stream. That works on some systems, but the file would then have no name while it is open, and `SetLastWriteTime` reaches the file by name. It would also differ from the documented behaviour, where deletion happens at close. I therefore keep the name until the stream is closed.

So I want a small object, `GoneName`, that stands for the current name of one open temporary file and removes that name when it is destroyed. The class also keeps a list of its live objects. `RemoveFile` and `RenameFile` go through the class, and after each successful operation it brings the recorded names up to date. The list has to be static in this source file, because `HostFileSystem` has no data members to hold it and its declaration should stay as it is.

`HostOutputFile` owns the `GoneName` through a `unique_ptr` that is null for the other modes. The order of the members matters here. C++ destroys members in reverse order of declaration, so `gone_` has to be declared before `stream_`. The stream is then closed first and the name is removed afterwards, which matters on systems that refuse to delete an open file. A comment at the member should say so, because an innocent reordering would break it.

Renaming needs the most care. Suppose `/work/out/a.tmp` is open with `CreateNewGone`, `RenameFile` moves it to `/work/out/b.tmp`, and an ordinary file is then created as `/work/out/a.tmp`. At present, closing the first file leaves both on disk. In the new version the recorded name becomes `/work/out/b.tmp` at the rename, so closing deletes `b.tmp` and leaves the new `a.tmp` alone.

The interface also lets `RenameFile` rename a folder when `replace` is false, so comparing whole names is not enough. I compare component by component with `std::mismatch`. If the old name is a complete prefix of the recorded name, the remaining components are appended to the new name. Renaming `/work/out` to `/work/done` thus turns `/work/out/a.tmp` into `/work/done/a.tmp`, while a file in `/work/output` is unaffected because `output` and `out` are different components.

A file can also disappear before it is closed. When `RemoveFile` succeeds, or a rename replaces the temporary file, the matching recorded name is cleared, and the destructor skips an empty name. A newer file that now has the name is therefore safe. A rename of a path to itself has to return before that step. Otherwise the target's name would be cleared although the file is still there, and the file would stay behind after closing.

Names have to compare equal even when they are spelled differently, for example once relative and once absolute. I make the path absolute and resolve its folder with `weakly_canonical`, but I keep the last component as given. Resolving that one too would be wrong, because removing or renaming a symbolic link acts on the link and not on its target. Storing the absolute name also means that a later change of the working directory does not misdirect the deletion.

Shared static state calls for a mutex, because two threads that work on different files have nothing in common in this code today. `Remove` and `Rename` hold the lock over both the disk operation and the update of the names. If they locked only the update, another thread could close the file just after the rename and look for it under its old name. The tool probably does little of this in parallel, so the cost should not matter.

Some limits are inherent in deleting by name. If another program renames the file, the list does not learn of it. If the process is killed, no destructor runs and the file remains. A removal that fails at close is ignored, since a destructor has no way to report it. The results of `RemoveFile` and `RenameFile` themselves stay the same: a missing file still counts as a failed removal, and an existing target is still refused without `replace`.

A test should pin down that a `CreateNewGone` file exists while its object lives and is gone afterwards, and that a `CreateNew` file remains. It should also rename an open temporary file, and separately its folder, and check that nothing is left under the new name. Two more cases protect other files: one removes the temporary file and creates a new one under its name before closing, and the other replaces it by a rename. In both, the newer file must still be there with its own contents. On Windows, the cases that rename or remove an open file may be refused by the system, so they probably belong on other platforms only.

@@ -3,16 +3,21 @@
  * standard streams, together with whole-file read and write helpers and the bound on LZ expansion.
  * Every path arrives as UTF-8 and goes through PathOf before any library call. OpenForWriting
  * hands back a HostOutputFile that owns the stream and keeps the path, so that SetLastWriteTime
- * can reach the file by name after the writes. Windows-only notions such as share modes, holding a
- * file, removal at restart and drive types become fixed answers or plain existence checks.
+ * can reach the file by name after the writes. A CreateNewGone file is deleted when its
+ * HostOutputFile is destroyed; GoneName knows its current name until then, which is why RemoveFile
+ * and RenameFile go through that class. Windows-only notions such as share modes, holding a file,
+ * removal at restart and drive types become fixed answers or plain existence checks.
  */
 #include "host_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "payload/szdd.h"
 
@@ -83,10 +88,95 @@
 
 namespace {
 
+// The absolute path with the links in its folder resolved, so that two spellings of one name
+// compare equal. The last component stays as given, because removing and renaming act on a link
+// itself and not on its target.
+fs::path FullName(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  // A folder may be given with a separator at the end.
+  if (!full.has_filename()) full = full.parent_path();
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  return ec ? full : folder / full.filename();
+}
+
+// The current name of an open CreateNewGone file; destroying the object deletes the file.
+// The standard library deletes only by name, so removals and renames go through this class, which
+// keeps the names of the open files up to date. Otherwise a renamed file would stay behind, or a
+// newer file that took over the old name would be deleted.
+class GoneName {
+ public:
+  explicit GoneName(const fs::path& path) : name_(FullName(path)) {
+    const std::lock_guard lock(mutex_);
+    open_.push_back(this);
+  }
+  GoneName(const GoneName&) = delete;
+  GoneName& operator=(const GoneName&) = delete;
+
+  // A destructor cannot report anything, so a failed removal is ignored.
+  ~GoneName() {
+    const std::lock_guard lock(mutex_);
+    std::erase(open_, this);
+    if (name_.empty()) return;
+    std::error_code ec;
+    fs::remove(name_, ec);
+  }
+
+  // Remove and Rename hold the lock over the operation and the update of the names, so that no
+  // file is closed between the two.
+  static bool Remove(const fs::path& path) {
+    const std::lock_guard lock(mutex_);
+    std::error_code ec;
+    if (!fs::remove(path, ec)) return false;
+    if (!open_.empty()) Forget(FullName(path));
+    return true;
+  }
+
+  static bool Rename(const fs::path& from, const fs::path& to) {
+    const std::lock_guard lock(mutex_);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    if (open_.empty()) return true;
+    const fs::path oldName = FullName(from);
+    const fs::path newName = FullName(to);
+    // Renaming a file to its own name replaces nothing.
+    if (oldName == newName) return true;
+    Forget(newName);
+    for (GoneName* file : open_) file->Follow(oldName, newName);
+    return true;
+  }
+
+ private:
+  // The file of this name no longer exists, so closing it must not delete a newer one.
+  static void Forget(const fs::path& name) {
+    for (GoneName* file : open_) {
+      if (file->name_ == name) file->name_.clear();
+    }
+  }
+
+  // Takes over the new name if this file was renamed, or a folder that it lies in.
+  void Follow(const fs::path& oldName, const fs::path& newName) {
+    const auto [rest, unmatched] =
+        std::mismatch(name_.begin(), name_.end(), oldName.begin(), oldName.end());
+    if (unmatched != oldName.end()) return;
+    fs::path moved = newName;
+    for (auto part = rest; part != name_.end(); ++part) moved /= *part;
+    name_ = std::move(moved);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<GoneName*> open_;
+
+  fs::path name_;  // empty once the file has been removed or replaced
+};
+
 class HostOutputFile : public corvane::OutputFile {
  public:
-  HostOutputFile(fs::path path, std::fstream stream)
-      : path_(std::move(path)), stream_(std::move(stream)) {}
+  // `gone` is null for a file that stays after it is closed.
+  HostOutputFile(fs::path path, std::fstream stream, std::unique_ptr<GoneName> gone)
+      : path_(std::move(path)), gone_(std::move(gone)), stream_(std::move(stream)) {}
 
   bool Write(std::span<const std::uint8_t> bytes) override {
     stream_.write(reinterpret_cast<const char*>(bytes.data()),
@@ -111,6 +201,8 @@
 
  private:
   fs::path path_;
+  // Declared before the stream and so destroyed after it: the file is closed, then deleted.
+  std::unique_ptr<GoneName> gone_;
   std::fstream stream_;
 };
 
@@ -118,7 +210,8 @@
 
 // The share mode is ignored. CreateNew and CreateNewGone fail on an existing path and OpenExisting
 // fails on a missing one; any other mode creates or truncates. If the existence check itself
-// fails, the path counts as missing.
+// fails, the path counts as missing. A CreateNewGone file is deleted again when the returned
+// object is destroyed.
 std::unique_ptr<corvane::OutputFile> HostFileSystem::OpenForWriting(const std::string& path,
                                                                     corvane::ShareMode,
                                                                     corvane::OpenMode mode) {
@@ -137,13 +230,14 @@
     stream.open(p, std::ios::binary | std::ios::out | std::ios::trunc);
   }
   if (!stream.is_open()) return nullptr;
-  return std::make_unique<HostOutputFile>(p, std::move(stream));
+  std::unique_ptr<GoneName> gone;
+  if (mode == corvane::OpenMode::CreateNewGone) gone = std::make_unique<GoneName>(p);
+  return std::make_unique<HostOutputFile>(p, std::move(stream), std::move(gone));
 }
 
 bool HostFileSystem::RemoveFile(const std::string& path) {
-  std::error_code ec;
   // fs::remove returns false for a path that is not there, so a missing file reports failure.
-  return fs::remove(PathOf(path), ec);
+  return GoneName::Remove(PathOf(path));
 }
 
 // Share modes are Windows' own: here nothing can keep a file from being replaced.
@@ -172,8 +266,7 @@
   const fs::path target = PathOf(to);
   // Without replace, an existing target is refused before the rename is tried.
   if (!replace && fs::exists(target, ec)) return false;
-  fs::rename(PathOf(from), target, ec);
-  return !ec;
+  return GoneName::Rename(PathOf(from), target);
 }
 
 bool HostFileSystem::LinkFile(const std::string& existing, const std::string& link) {
